The attribute store tests leave several awkward inputs unchecked. A wrongly typed value is tried only for Foreground, and only as quoted text. Nothing covers attribute subkeys that hold no values, a load that finds nothing and must leave the colours alone, a repeated load that must not notify hosts, or a failed save over settings that already exist. Hosts keep users' colours this way, so a regression there would lose or silently alter them. Please cover these cases, keep every existing check, and expect only what the store does today.

The tests for `SaveAttributes` and `LoadAttributes` cover the ordinary round trip well, but they are thin where the input is odd. The type error is provoked by a single appended section, in which `Foreground` is the text `"255"`. The failed save is checked only by its false return and by asserting that no file exists afterwards, so it says nothing about a file that was there before. The load from another root is checked only for its false return. The program itself needs no change, because the weakness is in what the tests would let slip.

The type check matters most. An attribute has three stored values, and a regression that checked the type of `Foreground` but converted a bad `Style` to zero would pass the present test. The registry text format also has more than one wrong type: besides quoted text it keeps forms such as `hex:` as written, and the hive header says that reading those as a number fails with the type error. I therefore want each of the three names tried with both forms, which makes six cases.

Take `"Style"=hex:ff,00,00,00` in the `asm` section. Under the present lines this input never occurs, because the only appended value is `"Foreground"="255"` and the only expected text is `Invalid data type for 'Foreground'`. Under the new lines the load has to throw `ERegistryException` with exactly `Invalid data type for 'Style'`. The old input stays as one of the six combinations with the same full message comparison, so the existing check is kept.

I prefer looping over names and forms inside the existing test to writing six near-identical tests. All the cases share the same setup, and `SCOPED_TRACE` with the stored line tells which combination failed. Each pass starts from the same intact bytes, since appending to the file left by the previous pass would accumulate bad values, and the message could then name the wrong one. Each pass also loads into a fresh highlighter, so nothing carries over from the pass before.

The same loop can pin down where the load stops. The bad value is in the `asm` section, and `asm comment` comes after it in index order. I store an unusual foreground, 0x123456, for `asm comment` and require that its look in the loading highlighter stays what it was before the call. If loading ever skipped a bad attribute and carried on before reporting it, this would show. I make no claim about the other values of `asm` itself, because the order in which its three values are read is not something a host should rely on.

A subkey without values is a different edge. The store's contract is to set each value that exists and to stop at the first attribute whose subkey is missing, so an empty subkey counts as present and a load over nothing but empty subkeys succeeds. Confusing "no values" with "no key" is an easy mistake in such code. The new test starts with the parent key alone, adds one section at a time in index order, and expects false before each addition and true once the last is there.

That sequence also covers the boundary at the end of the list. With every subkey but the last in place the load still has to return false, and an off-by-one in the attribute loop would make it return true. Once the loads are done, all looks must equal the defaults taken at the start, because no stored value existed at any point. Taking the section names from `DisplayName()` keeps the test in step with the highlighter instead of repeating its names.

In the round-trip test I want two further facts after the first successful load. Loading the same key again finds values that are already set, and the attribute setters run the change handler only when a value really changes, so the host's counter must stay at zero once I reset it. The load from `hkCurrentUser`, where that test has stored nothing, must return false as it does now, and it must also leave every look equal to the saved one and notify nobody. Today an implementation that reset attributes before noticing the missing key would go unnoticed.

The failed save over an existing file takes a different path from the one already tested. With no file, the first thing that fails is creating a key, and the result is false. With every subkey already stored, opening them needs no write, so the first failure is that of a value, and `AttributeStore.h` documents that as an exception. I save the defaults, set the `asm key` background to `clBlack`, and save again under `TFileSizeLimit full(0)`. The message must start with `Failed to set data for 'Background'`, and the file must be byte for byte what it was.

I change the background rather than the foreground on purpose. `Background` is probably the first of the three values to be written, so it is the one named whether or not the store skips unchanged values. I compare only the start of the message, because the file name and the system's reason follow the value name, and neither belongs in a test. The message is kept in a string and checked after the limit is lifted, since a failure reported while no write can succeed might be lost when the output goes to a file.

Two small helpers keep all this readable. Comparing every attribute at once needs a list of `TLook` values, which the defaulted equality on `TLook` already makes comparable, and that calls for `<vector>`. Building the section heading from `kKey` and a display name avoids spelling out the path again and keeps the escaping in one place. I leave the existing loop in the round-trip test alone, because its per-index message is more helpful there than one comparison of whole lists.

One thing deserves attention with the repeated writes: the store remembers what it read, and some of the files I write have the same length within moments of each other. The header of `TRegistryStore` says that a stamp is trusted only for a file last changed well before it was read, so each load should see the new bytes. If a load saw the bytes of the pass before instead, the type cases that move on to another name would fail with the wrong value name, which is a welcome side effect. Nothing outside the tests changes, and no expectation goes beyond the documented behaviour.

@@ -3,6 +3,8 @@
 #include "settings/AttributeStore.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FileSizeLimit.h"
 #include "TempFolder.h"
@@ -33,6 +35,18 @@
 TLook LookOf(TmwCustomHighLighter& h, int i) {
     auto* a = h.AttributeAt(i);
     return {a->Background(), a->Foreground(), a->Style()};
+}
+
+// Every attribute's look in index order, to compare whole highlighters.
+std::vector<TLook> LooksOf(TmwCustomHighLighter& h) {
+    std::vector<TLook> looks;
+    for (int i = 0; i < h.AttributeCount(); ++i) looks.push_back(LookOf(h, i));
+    return looks;
+}
+
+// The line that heads an attribute's section in the current user's file.
+std::string SectionOf(const std::string& displayName) {
+    return std::string("[HKEY_CURRENT_USER\\") + kKey + "\\" + displayName + "]\n";
 }
 
 // Each test gets a fresh temporary folder, so the store's per-root files start out absent.
@@ -71,7 +85,12 @@
     ASSERT_TRUE(LoadAttributes(store, loaded, hkLocalMachine, "\\Software\\Fenmarch\\Colors"));
     for (int i = 0; i < saved.AttributeCount(); ++i) EXPECT_EQ(LookOf(loaded, i), LookOf(saved, i)) << i;
     EXPECT_GT(notices, 0);  // set through the setters, so the editor repaints
+    // Neither a load of the values already set nor one that finds no key changes anything.
+    notices = 0;
+    EXPECT_TRUE(LoadAttributes(store, loaded, hkLocalMachine, kKey));
     EXPECT_FALSE(LoadAttributes(store, loaded, hkCurrentUser, kKey));  // another root
+    EXPECT_EQ(LooksOf(loaded), LooksOf(saved));
+    EXPECT_EQ(notices, 0);
 }
 
 TEST_F(AttributeStoreTest, LoadingReadsWhatExistsAndStopsAtTheFirstMissingSubkey) {
@@ -95,20 +114,45 @@
     EXPECT_EQ(LookOf(h, tkRplKey), untouched);
 }
 
+TEST_F(AttributeStoreTest, ASubkeyWithoutValuesCountsAsPresent) {
+    TktRPLsyn h;
+    const auto defaults = LooksOf(h);
+    // Starts with the key alone; the load fails until the last attribute's subkey is there.
+    std::string text =
+        std::string("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\") + kKey + "]\n";
+    for (int i = 0; i < h.AttributeCount(); ++i) {
+        WriteBytes(store.FilePath(hkCurrentUser), text);
+        EXPECT_FALSE(LoadAttributes(store, h, hkCurrentUser, kKey)) << i;
+        text += SectionOf(h.AttributeAt(i)->DisplayName());
+    }
+    WriteBytes(store.FilePath(hkCurrentUser), text);
+    EXPECT_TRUE(LoadAttributes(store, h, hkCurrentUser, kKey));
+    EXPECT_EQ(LooksOf(h), defaults);
+}
+
 TEST_F(AttributeStoreTest, AValueOfAnotherTypeIsReported) {
     TktRPLsyn h;
+    h.AsmComment().SetForeground(0x123456);
     ASSERT_TRUE(SaveAttributes(store, h, hkCurrentUser, kKey));
-    // Appends a second asm section whose Foreground is a string instead of a dword.
-    WriteBytes(store.FilePath(hkCurrentUser),
-               ReadBytes(store.FilePath(hkCurrentUser)) +
-                   "[HKEY_CURRENT_USER\\Software\\Fenmarch\\Colors\\asm]\n\"Foreground\"=\"255\"\n");
-    try {
-        LoadAttributes(store, h, hkCurrentUser, kKey);
-        ADD_FAILURE();
-    } catch (const ERegistryException& e) {
-        // A wrong value type is thrown rather than turned into a false return, and the message
-        // names the value.
-        EXPECT_STREQ(e.what(), "Invalid data type for 'Foreground'");
+    const std::string intact = ReadBytes(store.FilePath(hkCurrentUser));
+    for (const char* name : {"Background", "Foreground", "Style"}) {
+        for (const char* wrong : {"\"255\"", "hex:ff,00,00,00"}) {
+            const std::string line = std::string("\"") + name + "\"=" + wrong + "\n";
+            SCOPED_TRACE(line);
+            // Appends a second asm section whose value is a string or binary instead of a dword.
+            WriteBytes(store.FilePath(hkCurrentUser), intact + SectionOf("asm") + line);
+            TktRPLsyn loaded;
+            const TLook untouched = LookOf(loaded, tkAsmComment);
+            try {
+                LoadAttributes(store, loaded, hkCurrentUser, kKey);
+                ADD_FAILURE();
+            } catch (const ERegistryException& e) {
+                // A wrong value type is thrown rather than turned into a false return, and the
+                // message names the value.
+                EXPECT_EQ(std::string(e.what()), std::string("Invalid data type for '") + name + "'");
+            }
+            EXPECT_EQ(LookOf(loaded, tkAsmComment), untouched);  // comes after asm, never reached
+        }
     }
 }
 
@@ -122,5 +166,25 @@
     EXPECT_FALSE(std::filesystem::exists(store.FilePath(hkCurrentUser)));
 }
 
+TEST_F(AttributeStoreTest, AFailedSaveKeepsTheValuesAlreadyStored) {
+    TktRPLsyn h;
+    ASSERT_TRUE(SaveAttributes(store, h, hkCurrentUser, kKey));
+    const std::string before = ReadBytes(store.FilePath(hkCurrentUser));
+    h.AsmKey().SetBackground(clBlack);
+    std::string message;
+    {
+        TFileSizeLimit full(0);
+        // Every subkey exists already, so it is a value that cannot be written, and that throws.
+        try {
+            SaveAttributes(store, h, hkCurrentUser, kKey);
+        } catch (const ERegistryException& e) {
+            message = e.what();
+        }
+    }
+    // The file and the system's reason follow, so only the start of the text is checked.
+    EXPECT_TRUE(message.starts_with("Failed to set data for 'Background'")) << message;
+    EXPECT_EQ(ReadBytes(store.FilePath(hkCurrentUser)), before);
+}
+
 }  // namespace
 }  // namespace orbelin
